The screen content tests leave gaps around designer fields. The menu test writes a colour, an image type, a fill origin, a button size and a label's text and font size, but checks none of them. Nothing pins down what a Canvas, RectTransform, Image, Toggle or Text holds when its content leaves fields out, and the clip test doesn't check that fields without a track survive the animation. A loader that drops or mangles such a value would pass. Please cover these cases with the engine as it stands, keeping the existing checks.

The menu test is the place where a screen's JSON meets the live components, so a value that is written there and never read back is a wasted line of content. Around the Image checks, the test reads the sprite width, fillMethod and fillAmount. It says nothing about color, type or fillOrigin. Around the label, it reads alignment and nothing else of the Text.

The reason this matters is that each of those fields has a class default, so a dropped value fails silently. Image starts with a white color, ImageType::Simple and fillOrigin 0, and Text starts with fontSize 48. If the loader ignored fillOrigin, the bar would hold 0 where the content says 2, and the present checks would still pass. With the new check, 0 against 2 fails at once.

The colour needs a little care. "#ff8000" is 255, 128 and 0 out of 255, so red is 1, green is about 0.502 and blue is 0. The three channels differ, so a swapped pair of channels shows up as well as a dropped value. I compare green with a tolerance of 0.001, which is smaller than one step of 1/255, so a green value that is off by one step still fails. Red and blue sit at the ends of the range and can use EXPECT_FLOAT_EQ.

Two tests want that colour comparison, so I put it in a small helper, ExpectOrange, in an anonymous namespace. It leaves alpha out on purpose. In the menu test alpha should be 1, because the content gives no alpha digits, while in the clip test alpha belongs to the animation and is already checked there. Comparing a whole Color would tie the two together and would need an exact float for green.

For the button I check the resulting rectangle and not just sizeDelta, in the same way as the test treats the bar. The content gives a size of 300 by 120 and leaves the anchors and the pivot at the middle. On the 1080 by 2340 screen the centre is (540, 1170), so the lower left corner is (390, 1110). If the size were lost, the default of 100 by 100 would give (490, 1120) instead, and the comparison would fail.

The label adds one more useful fact. It has no RectTransform, and RectTransform::RectOf is documented to give such an object its parent's rectangle. The label should therefore fill the button, and the same expected Rect serves for both checks. I fetch the label's object once, so that its text, fontSize and alignment are read from one Text. The alignment check stays as strict as it is now.

Fields that are left out deserve their own test, FieldsLeftOutKeepTheirDefaults. A designer relies on omission as much as on writing a value, and a loader could plausibly reset a missing field to zero instead of leaving it alone. I could add bare objects to the menu test, but a failure there would blur two different questions. A separate small screen with a bare Canvas, RectTransform, Image, Toggle and Text keeps the cause obvious.

The expected values in that test come from the component classes themselves. The RectTransform defaults give a rectangle of 100 by 100 at (490, 1120). The Image has no sprite, is white, is Simple, has a fillAmount of 1 and catches presses. The Toggle is on, which a zeroed field would turn off. The Text uses DejaVuSans at 48 with UpperLeft alignment. Its raycastTarget is the interesting one, because the Text constructor turns it off although Graphic starts with it on.

I limit the defaults to fields whose initial value is declared in the class. I don't add content keys that these tests have not used before, such as one for the sweep direction. The JSON name of a field may differ from the member's name: the content says imageType where the member is type. A guessed key would probably be rejected by the loader, and then the test would fail for a reason that has nothing to do with defaults.

The clip test has a related gap. Its Bar has a bare RectTransform and an Image with only imageType set, so its colour is white and its size is the default. If animating color.a rebuilt the whole colour from white, the present checks would not notice, since alpha would still end at 1. I therefore give the Bar the colour "#ff8000" and a sizeDelta of 300 by 40. After the clip has ended, blue must still be 0, where a rebuilt colour would have 1.

The position gets the same treatment. The clip has a track for anchoredPosition.y, so x must stay at 0. Once y rests on its last key, which is 0, the 300 by 40 bar is centred on the screen, and its rectangle is (390, 1150, 300, 40). That check also shows that rect() follows the animated position, because a bar left at y -300 would have its lower edge at 850. None of this changes the timing, and the existing comparisons of alpha, fill and y keep their values and tolerances.

I place the untouched-field checks after the clip has finished, not at the halfway point. By then the animation has written its tracks many times, so damage to a neighbouring field has had its chance to appear, and y is exact enough for a Rect comparison. The comment at the top of the file lists what the tests cover, so it has to mention the defaults and the fields a clip leaves alone. No engine code needs to change: the expectations follow from the declared defaults, the documented layout rules and the values in the content.

@@ -1,8 +1,9 @@
 /*
  * Builds small screens from JSON and checks what arrives in the live components. The tests cover
- * the fields a designer writes, the error and cleanup when a sprite is missing, and a clip that
- * animates a child element over time. Each test owns a Runtime, which has to exist before
- * InstantiateJson is called and which then steps the frames.
+ * the fields a designer writes, the defaults of fields left out, the error and cleanup when a
+ * sprite is missing, and a clip that animates a child element over time and leaves its other
+ * fields alone. Each test owns a Runtime, which has to exist before InstantiateJson is called and
+ * which then steps the frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "tests/support/engine_checks.h"
 
 using namespace engine;
+
+namespace {
+
+// "#ff8000" is 255, 128 and 0 of 255. The three differ, so swapped channels show as well. Alpha is
+// left to the caller, since a clip may animate it.
+void ExpectOrange(const Color& c) {
+  EXPECT_FLOAT_EQ(c.r, 1);
+  EXPECT_NEAR(c.g, 128 / 255.0f, 0.001f);
+  EXPECT_FLOAT_EQ(c.b, 0);
+}
+
+}  // namespace
 
 TEST(ScreenContent, AScreenIsWrittenAsContentWithItsDesignerFields) {
   Runtime rt;
@@ -47,7 +60,12 @@
   // Reading the width proves that the sprite name led to a loaded picture and not just to a stored
   // string.
   EXPECT_EQ(img->sprite->width, 64);
+  // The content writes the color as "#ff8000"; without alpha digits it is opaque.
+  ExpectOrange(img->color);
+  EXPECT_FLOAT_EQ(img->color.a, 1);
+  EXPECT_EQ(img->type, ImageType::Filled);
   EXPECT_EQ(img->fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(img->fillOrigin, 2);
   EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
   // Pivot and anchors sit on the top edge, so the bar's lower edge is 2340 - 40 = 2300. Its zero
   // width delta keeps the full 1080.
@@ -57,8 +75,47 @@
   // The content names an object, and the field must end up holding the Image on that object, here
   // the button's own.
   EXPECT_EQ(play->targetGraphic.get(), play->GetComponent<Image>().get());
-  EXPECT_EQ(menu->transform().Find("Play/Label")->gameObject().GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
+  // The content gives only the size, 300 x 120. The default anchors and pivot centre the button on
+  // the screen, at (540, 1170).
+  const Rect playRect{390, 1110, 300, 120};
+  EXPECT_EQ(play->GetComponent<RectTransform>()->rect(), playRect);
+  GameObject& labelObject = menu->transform().Find("Play/Label")->gameObject();
+  // The label has no RectTransform of its own, so it fills the button.
+  EXPECT_EQ(RectTransform::RectOf(labelObject), playRect);
+  auto label = labelObject.GetComponent<Text>();
+  EXPECT_EQ(label->text, "PLAY");
+  EXPECT_FLOAT_EQ(label->fontSize, 72);
+  EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   EXPECT_FALSE(menu->transform().Find("Music")->gameObject().GetComponent<Toggle>()->isOn());
+}
+
+TEST(ScreenContent, FieldsLeftOutKeepTheirDefaults) {
+  Runtime rt;
+  Json data = Json::parse(R"({
+    "name": "Menu", "components": [ { "type": "Canvas" } ],
+    "children": [
+      { "name": "Box", "components": [ { "type": "RectTransform" }, { "type": "Image" }, { "type": "Toggle" } ] },
+      { "name": "Caption", "components": [ { "type": "Text" } ] }
+    ] })");
+  Ref<GameObject> menu = InstantiateJson("Screens/Test", data);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->GetComponent<Canvas>()->sortingOrder, 0);
+  GameObject& box = menu->transform().Find("Box")->gameObject();
+  // 100 x 100 around the middle of the screen.
+  EXPECT_EQ(box.GetComponent<RectTransform>()->rect(), (Rect{490, 1120, 100, 100}));
+  auto img = box.GetComponent<Image>();
+  EXPECT_FALSE(img->sprite);
+  EXPECT_EQ(img->color, Color::white());
+  EXPECT_EQ(img->type, ImageType::Simple);
+  EXPECT_FLOAT_EQ(img->fillAmount, 1);
+  EXPECT_TRUE(img->raycastTarget);
+  EXPECT_TRUE(box.GetComponent<Toggle>()->isOn());
+  auto caption = menu->transform().Find("Caption")->gameObject().GetComponent<Text>();
+  EXPECT_EQ(caption->font, "DejaVuSans");
+  EXPECT_FLOAT_EQ(caption->fontSize, 48);
+  EXPECT_EQ(caption->alignment, TextAnchor::UpperLeft);
+  // Unlike an image, a label lets presses through by default.
+  EXPECT_FALSE(caption->raycastTarget);
 }
 
 TEST(ScreenContent, AMissingSpriteIsAnErrorNamingTheFileAndField) {
@@ -90,8 +147,9 @@
           { "target": "Bar", "property": "color.a", "keys": [[0, 0], [1, 1]] },
           { "target": "Bar", "property": "fill", "keys": [[0, 0], [1, 0.5]] },
           { "target": "Bar", "property": "anchoredPosition.y", "keys": [[0, -300], [1, 0]] } ] } ] } ],
-    "children": [ { "name": "Bar", "components": [ { "type": "RectTransform" },
-                                                  { "type": "Image", "imageType": "Filled" } ] } ] })");
+    "children": [ { "name": "Bar", "components": [
+        { "type": "RectTransform", "sizeDelta": [300, 40] },
+        { "type": "Image", "imageType": "Filled", "color": "#ff8000" } ] } ] })");
   Ref<GameObject> menu = InstantiateJson("Screens/Test", data);
   GameObject& bar = menu->transform().Find("Bar")->gameObject();
   // Thirty frames are 0.5 s, half of the clip, so alpha is 0.5, fill 0.25 and y -150. One frame
@@ -108,4 +166,9 @@
   EXPECT_FLOAT_EQ(img->color.a, 1);
   EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
   EXPECT_FLOAT_EQ(bar.GetComponent<RectTransform>()->anchoredPosition.y, 0);
+  // The clip has tracks for alpha, fill and y only, so the other channels, x and the size must
+  // still be what the content gave. At rest the 300 x 40 bar is centred on the screen.
+  ExpectOrange(img->color);
+  EXPECT_FLOAT_EQ(bar.GetComponent<RectTransform>()->anchoredPosition.x, 0);
+  EXPECT_EQ(bar.GetComponent<RectTransform>()->rect(), (Rect{390, 1150, 300, 40}));
 }
